When listing the USB printers, listing the print queues, asking a printer for its status or opening the Bluetooth settings is cut short by a standard library exception, the job gives no answer of its own. The cashier is then told that "The print job stopped unexpectedly", although nothing was being printed.

In that case each of these four commands should answer in terms of what was asked. The two lists and the settings should fail with a fitting sentence, and the status request should still return a status. Results and errors that these commands already return must stay as they are.

The four jobs in question are `UsbListJob`, `StatusJob`, `QueueListJob` and `BluetoothSettingsJob`. Both list jobs handle the failure that their query reports: if `printers` holds an error, its sentence is moved into the answer. `BluetoothSettingsJob` returns whatever `open_bluetooth_settings_blocking` returns, and `StatusJob` returns the status from `printer_status_blocking`. None of them handles an exception, so anything thrown during the work leaves `operator()` and the job ends without a result.

For a job that ends that way, the program has one answer for every printing command, `kJobStoppedSentence`: "The print job stopped unexpectedly. Please try again." That sentence suits a job that really prints. For these four it is misleading, because a cashier who only opened a list of printers may go looking for a receipt that was never sent. `StatusJob` has a further problem: it is meant never to fail once its target is valid, and an escaping exception breaks that promise.

Exceptions are possible here even though the functions report expected failures through `std::expected`. `UsbListJob` builds an `nlohmann::ordered_json` array, fills it with `push_back` and dumps it to a string, and each of these steps allocates memory. The `replace` handler removes the exception for invalid UTF-8, but it does nothing about a failed allocation. `QueueListJob` also builds its text in memory. What the called functions may throw themselves still has to be checked in each of them, but the jobs should not depend on the answer.

I want to catch inside each `operator()`, because that is where the program knows which command is running. Changing the text of `kJobStoppedSentence` would be the other obvious route, but one sentence for every command would have to become vague, and it would get worse for the jobs that do print. A shared wrapper that takes the sentence and a callable is also possible. With four short bodies, one of which returns a `PrinterStatus` instead of an expected value, it would hide more than it saves, so I prefer a plain `try` block in each job.

The handlers take `const std::exception&` and not everything. That covers `std::bad_alloc`, `std::system_error` and the exceptions of the JSON library. A catch-all could also intercept the forced unwinding that some platforms use for thread cancellation, which must not be swallowed. Anything not derived from `std::exception` therefore leaves the job as it does today. I do not put `what()` into the answer, because it is technical text and these sentences are read by a cashier. If the code that runs the jobs records escaping exceptions, that record would no longer appear for these four, which is worth checking there.

For the status I choose `status_unknown` over `status_offline`. An exception on this side says nothing about the printer, and calling it offline could send someone to check cables on a device that works. The detail is "The printer's status could not be read. Please try again."

Take a `std::bad_alloc` thrown while `push_back` adds a printer to the USB list. Under the present lines it leaves the job, and the cashier reads the sentence about the stopped print job. Under the new lines the job returns the error "The USB printers could not be listed. Please try again." The partly built array is destroyed, so no shortened list can pass for a complete one. If `printer_status_blocking` throws `std::system_error`, the present job gives no status at all, whereas the new one returns the unknown status with the detail above.

The ordinary paths keep their results. An error from `enumerate_usb_printers` or `printers_list_blocking` is still returned with its own sentence, since that return is not an exception and passes through the `try` block untouched. An empty USB list is still `[]`. Creating the new sentence allocates too, so when memory is completely exhausted the handler itself may throw. In that case the general sentence remains the answer, which is no worse than now. The file needs `<exception>` for the type in the handlers, and no return type changes.

Tests should pin down that the normal answers are unchanged: the JSON text of both lists, the sentence of a failed query, and the status of a printer that cannot be reached. The new handlers are harder to reach, because the jobs call free functions directly and `UsbListJob` always uses `system_usb_backend()`. I would not add an injection point only for that. The handlers are short enough to be checked by reading them.

@@ -5,6 +5,8 @@
  * execution can happen at different times. Lists are returned as finished JSON text.
  */
 #include "printers/print_jobs.hpp"
+
+#include <exception>
 
 #include "printers/bluetooth_settings.hpp"
 #include "printers/pdf_request.hpp"
@@ -44,19 +46,32 @@
 }
 
 std::expected<support::JsonText, std::string> UsbListJob::operator()() const {
-  auto printers = enumerate_usb_printers(system_usb_backend());
-  if (!printers) return std::unexpected(std::move(printers.error()));
-  // The ordered variant keeps the keys of each printer in the order in which they were inserted.
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& printer : *printers) list.push_back(to_json(printer));
-  // Invalid UTF-8 in a string is replaced by U+FFFD; the default handling would throw. The -1
-  // gives compact text on one line.
-  return support::JsonText{list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)};
+  // An exception that left the job would be answered with kJobStoppedSentence, which speaks of a
+  // print job. The jobs that print nothing therefore answer it with a sentence of their own.
+  try {
+    auto printers = enumerate_usb_printers(system_usb_backend());
+    if (!printers) return std::unexpected(std::move(printers.error()));
+    // The ordered variant keeps the keys of each printer in the order in which they were inserted.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& printer : *printers) list.push_back(to_json(printer));
+    // Invalid UTF-8 in a string is replaced by U+FFFD; the default handling would throw. The -1
+    // gives compact text on one line.
+    return support::JsonText{list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)};
+  } catch (const std::exception&) {
+    return std::unexpected(std::string("The USB printers could not be listed. Please try again."));
+  }
 }
 
 // Returns a plain status with no error branch, so an unreachable printer has to be expressed by
-// the status itself.
-PrinterStatus StatusJob::operator()() const { return printer_status_blocking(target); }
+// the status itself. An exception says nothing about the printer, so it becomes the unknown
+// status and not the offline one.
+PrinterStatus StatusJob::operator()() const {
+  try {
+    return printer_status_blocking(target);
+  } catch (const std::exception&) {
+    return status_unknown("The printer's status could not be read. Please try again.");
+  }
+}
 
 // Only the target can be refused here; the printer is not contacted until the job is called.
 std::expected<StatusJob, std::string> prepare_printer_status(const support::Json& target) {
@@ -66,12 +81,22 @@
 }
 
 std::expected<support::JsonText, std::string> QueueListJob::operator()() const {
-  auto printers = system_printing::printers_list_blocking();
-  // A failed query passes its sentence on, which keeps it distinct from an empty list of queues.
-  if (!printers) return std::unexpected(std::move(printers.error()));
-  return support::JsonText{support::json_text(*printers)};
+  try {
+    auto printers = system_printing::printers_list_blocking();
+    // A failed query passes its sentence on, which keeps it distinct from an empty list of queues.
+    if (!printers) return std::unexpected(std::move(printers.error()));
+    return support::JsonText{support::json_text(*printers)};
+  } catch (const std::exception&) {
+    return std::unexpected(std::string("The print queues could not be listed. Please try again."));
+  }
 }
 
-std::expected<void, std::string> BluetoothSettingsJob::operator()() const { return open_bluetooth_settings_blocking(); }
+std::expected<void, std::string> BluetoothSettingsJob::operator()() const {
+  try {
+    return open_bluetooth_settings_blocking();
+  } catch (const std::exception&) {
+    return std::unexpected(std::string("The Bluetooth settings could not be opened. Please try again."));
+  }
+}
 
 }  // namespace printers
